Tidy the rules behind the options dialog so that conditions are not spelled out several times. Today the table of permission-bound controls marks each control's tab with a bare true or false that only a comment explains. The copy-footer, tray-source, permission, file-type registration and launcher-quoting code also repeats the same test or lookup within one function, so a later correction can easily reach one copy and miss another. Make these places say each thing once and read clearly. Results, returned texts and the order in which permissions are asked must stay exactly as they are.

The functions I am looking at are small and correct, so this is purely about how they read and how safely they can be changed. The common weakness is repetition: the same condition or call is written two, three or four times in one function, and the control table uses a bare boolean whose meaning lives in a comment. I want each rule stated once, with no visible change for the dialog that calls these functions or for the tests that pin their results.

The table is the most awkward place. An entry such as `{TPermissions::rgFillColor, false}` looks as if it disables something, or denies the right by default, while the false really means that the control lies on the System tab. Of the 21 entries, 14 carry true and 7 carry false, and the two kinds are interleaved. Anyone adding a control has to go back to the comment to learn which value to write, and a wrong value compiles silently.

I give the two values names, `kPrintingTab` and `kSystemTab`, in an anonymous namespace just above the table. A scoped enum would be stricter, but `TOptionsControl` declares `onPrintingTab` as a bool in the header, and I don't want to alter a type that other files may use. Constants of type bool fit the existing field exactly. I also considered splitting the table into one list per tab, which would drop the second column altogether. However, the array is declared in the header with its size, and regrouping the entries would change the order in which rights are asked, so the entries stay in their present order.

`FooterFieldsEnabled` repeats `printingTabEnabled &&` before each of the three count comparisons. A locked Printing tab has the same effect on the copy footers as a count of 0: none of the three may be typed in. So I compute an effective count first, which is `additionalCopies` when the tab is enabled and 0 otherwise, and then compare that count with 1, 2 and 3. The original's footer does not depend on the count, so its element remains `printingTabEnabled` itself.

Take a count of 3 with printing locked. Under the present lines each of the last three elements is false because its left operand is false, and the first is false as well. Under the new lines the effective count is 0, so the comparisons with 1, 2 and 3 all fail and the array is again four times false. With a count of -1 and printing enabled, the effective count stays -1 and only the first element is true, as the comment above the function promises. A loop over the array would also work, but it would need a special case for index 0, which is harder to read than three comparisons.

In `OptionsEnabling`, the composition `hasPermission(PermissionName(...))` appears three times, and the assignment in the loop packs the choice of tab and the control's own right into one long expression. A local lambda that takes a `TPermissions` removes the first repetition, and a named bool for the tab's answer separates the two steps of the second. The OK right is asked under the literal name `_OKBtn`, so it cannot go through the lambda and keeps its direct call.

The point to guard here is evaluation order. The callback may be any function, and the comment above the function says that a control's own right is asked only when its tab is allowed. I therefore keep `tabAllowed` on the left of the `&&` and call the lambda on the right, instead of storing both answers in variables beforehand. With `tbsSystem` refused, for example, `btnCreateShortCut` still ends up false without its own name ever being passed to `hasPermission`, and the two tabs are still asked before the loop starts.

`GetTraySource` has two branches that do the same thing to different trays: test for blankness, then prefix the escape character. What really varies is which tray applies. I choose the tray first, taking the letter tray for a letter page when it is not blank and the legal tray in the other cases, and then apply the blank test and the prefix once. The selected value is a const reference to one of the two parameters, so no temporary is involved, and the text is still returned as typed, because trimming is used only for the test.

For page size "letter", a letter tray of one space and a legal tray of "&l4H", the present code fails the first condition, passes the second and returns ESC followed by "&l4H". The new code picks the legal tray, finds it not blank and returns the same string. When both trays are blank, the legal tray is picked, the blank test succeeds and an empty QString comes back, as it does now. A filled letter tray is trimmed twice on a letter page, which costs nothing that matters for such short text.

`ShouldRegisterFileTypes` builds a `QFileInfo` and takes `absoluteFilePath()` for each side of one comparison. If the two sides ever drifted apart, say by normalising only one of them, a program could stop recognising itself as the owner. A local lambda, `absoluteFile`, makes both sides go through the same conversion. I avoid calling it `absolutePath`, because in `QFileInfo` that name means the containing folder. The early return for an unassociated type and the version comparison remain untouched.

In `ExecArgument` the four comparisons of `c` become one lookup in a string holding the quote, the backquote, the dollar sign and the backslash. I leave the two escaping stages apart, although a single pass could produce the final text directly: each stage follows its own rule, and the comments explain them separately. For the input `a$b`, the loop still yields `a\$b` and the doubling still gives `"a\\$b"`, quotes included.

The existing tests already cover several of these cases, including the locked Printing tab with a count of 3 and the blank letter tray, and they should hold without modification. If I were to strengthen them, I would record the names passed to the callback in `OptionsEnabling`, to pin both their order and the absence of control names whose tab is refused. A launcher path containing each of the four reserved characters would likewise pin the quoting. No header has to change, since the names I introduce are local to this source file.

@@ -21,37 +21,44 @@
 const char* const kNoScannerMessage =
     "No Scanner has been detected. Please make sure the Scanner is properly installed or turned on.";
 
-// Each entry pairs a right with its tab: true marks the Printing tab and false the System tab. A
-// control whose tab is locked stays disabled whatever its own right says.
+namespace {
+// The two values of TOptionsControl::onPrintingTab.
+constexpr bool kPrintingTab = true;
+constexpr bool kSystemTab = false;
+} // namespace
+
+// Each entry pairs a right with its tab. A control whose tab is locked stays disabled whatever its
+// own right says.
 const std::array<TOptionsControl, 21> kOptionsPermissionControls = {{
-    {TPermissions::btnCreateShortCut, false},
-    {TPermissions::btnRegisterFileTypes, false},
-    {TPermissions::edLetterTray, true},
-    {TPermissions::edLegalTray, true},
-    {TPermissions::cbxBarCodes, true},
-    {TPermissions::cbxFormNames, true},
-    {TPermissions::cbxPrintAllOnLegal, true},
-    {TPermissions::cbxPrintMode, true},
-    {TPermissions::edAdditionalCopies, true},
-    {TPermissions::edOriginal, true},
-    {TPermissions::edFirstCopy, true},
-    {TPermissions::edSecondCopy, true},
-    {TPermissions::edThirdCopy, true},
-    {TPermissions::rgFillColor, false},
-    {TPermissions::cbxAntiAliasImage, false},
-    {TPermissions::edPollInterval, false},
-    {TPermissions::edShfletHistoryDir, false},
-    {TPermissions::btnCheckForUpdatesNow, false},
-    {TPermissions::rbAlways, true},
-    {TPermissions::rbFirstPrintOnly, true},
-    {TPermissions::rbNever, true},
+    {TPermissions::btnCreateShortCut, kSystemTab},
+    {TPermissions::btnRegisterFileTypes, kSystemTab},
+    {TPermissions::edLetterTray, kPrintingTab},
+    {TPermissions::edLegalTray, kPrintingTab},
+    {TPermissions::cbxBarCodes, kPrintingTab},
+    {TPermissions::cbxFormNames, kPrintingTab},
+    {TPermissions::cbxPrintAllOnLegal, kPrintingTab},
+    {TPermissions::cbxPrintMode, kPrintingTab},
+    {TPermissions::edAdditionalCopies, kPrintingTab},
+    {TPermissions::edOriginal, kPrintingTab},
+    {TPermissions::edFirstCopy, kPrintingTab},
+    {TPermissions::edSecondCopy, kPrintingTab},
+    {TPermissions::edThirdCopy, kPrintingTab},
+    {TPermissions::rgFillColor, kSystemTab},
+    {TPermissions::cbxAntiAliasImage, kSystemTab},
+    {TPermissions::edPollInterval, kSystemTab},
+    {TPermissions::edShfletHistoryDir, kSystemTab},
+    {TPermissions::btnCheckForUpdatesNow, kSystemTab},
+    {TPermissions::rbAlways, kPrintingTab},
+    {TPermissions::rbFirstPrintOnly, kPrintingTab},
+    {TPermissions::rbNever, kPrintingTab},
 }};
 
 // Example: 2 additional copies with printing enabled gives {true, true, true, false}. A negative
 // count enables only the original's footer, and a disabled printing tab disables all four.
 std::array<bool, 4> FooterFieldsEnabled(int additionalCopies, bool printingTabEnabled) {
-    return {printingTabEnabled, printingTabEnabled && additionalCopies >= 1,
-            printingTabEnabled && additionalCopies >= 2, printingTabEnabled && additionalCopies >= 3};
+    // For the copy footers a locked tab is the same as a count of 0.
+    const int copies = printingTabEnabled ? additionalCopies : 0;
+    return {printingTabEnabled, copies >= 1, copies >= 2, copies >= 3};
 }
 
 // The range is inclusive: 0 and 3 pass, while -1 or 4 return the message.
@@ -71,10 +78,13 @@
 // a literal name rather than through PermissionName.
 TOptionsEnabling OptionsEnabling(const std::function<bool(const QString& name)>& hasPermission) {
     TOptionsEnabling e;
-    e.printingTab = hasPermission(PermissionName(TPermissions::tbsPrinting));
-    e.systemTab = hasPermission(PermissionName(TPermissions::tbsSystem));
-    for (const TOptionsControl& c : kOptionsPermissionControls)
-        e.controls[c.right] = (c.onPrintingTab ? e.printingTab : e.systemTab) && hasPermission(PermissionName(c.right));
+    const auto allowed = [&hasPermission](TPermissions right) { return hasPermission(PermissionName(right)); };
+    e.printingTab = allowed(TPermissions::tbsPrinting);
+    e.systemTab = allowed(TPermissions::tbsSystem);
+    for (const TOptionsControl& c : kOptionsPermissionControls) {
+        const bool tabAllowed = c.onPrintingTab ? e.printingTab : e.systemTab;
+        e.controls[c.right] = tabAllowed && allowed(c.right);
+    }
     e.ok = hasPermission(QStringLiteral("_OKBtn"));
     return e;
 }
@@ -85,11 +95,10 @@
 QString GetTraySource(const QString& PageSize, const QString& letterTray, const QString& legalTray) {
     const QString size = PageSize.toUpper();
     const bool letter = size == QLatin1String("LTR") || size == QLatin1String("LETTER");
-    if (letter && !letterTray.trimmed().isEmpty())
-        return QChar(27) + letterTray;
-    if (!legalTray.trimmed().isEmpty())
-        return QChar(27) + legalTray;
-    return QString();
+    const QString& tray = letter && !letterTray.trimmed().isEmpty() ? letterTray : legalTray;
+    if (tray.trimmed().isEmpty())
+        return QString();
+    return QChar(27) + tray;
 }
 
 // When both flags are set, first-print-only wins and the result is 1.
@@ -122,8 +131,8 @@
                              const QString& storedVersion, const QString& programVersion) {
     if (!associated)
         return true;
-    const bool otherProgram = QFileInfo(associatedProgram).absoluteFilePath() !=
-                              QFileInfo(thisProgram).absoluteFilePath();
+    const auto absoluteFile = [](const QString& program) { return QFileInfo(program).absoluteFilePath(); };
+    const bool otherProgram = absoluteFile(associatedProgram) != absoluteFile(thisProgram);
     return otherProgram && CompareVersions(storedVersion, programVersion) < 0;
 }
 
@@ -133,7 +142,7 @@
     QString quoted;
     // Example: `a$b` becomes `a\$b` here, then the doubling below gives `"a\\$b"`.
     for (QChar c : text) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+        if (QStringLiteral("\"`$\\").contains(c))
             quoted += u'\\';
         quoted += c;
     }
